Several material panel tests can pass although the press they cover does nothing or loses data. Copy and paste compare a handful of a material's render parameters. Some browser presses start from the slot they are expected to choose. The empty-slot case does not look at the object. The unselected-group case looks at one member. No case shows that Add, Apply and Remove act on the chosen slot alone. Please sharpen these cases so that a lost parameter, an ignored press or a change to the wrong slot fails a test. The program must stay as it is.

The weakness is the same in each of these tests: the expected value is already there before the press, or the checks look at too small a part of the result. A test like that stays green when the handler stops working, which is the one moment it should speak. I treat this as a fault in the tests' own logic. The program keeps its behaviour, and every expectation I add has to hold for the program as it stands.

The copy buffer is the clearest case. A TMaterial carries seventeen render parameters, and TMaterial::Set takes them in a fixed order before the six colour values. The paste test fills all seventeen with nonzero values but then looks at kind, alphaOn, data1, data4 and bump. If the paste left smooth at its old value, which that Set call makes 7, the present check would still pass. Against a list of seventeen zeros, the leftover 7 fails.

The same paste check expects an empty material name, but Set has just emptied the name itself, so that part cannot fail. Giving the material the name "Brass" after Set makes the expectation mean something. I also put 5, 2 and 16 into the box's material, data1 and bump before the press and expect zeros afterwards. The paste is known to reach the current object, and a new object probably holds zeros already, so without those starting values the check would prove little.

In the copy test, the buffer is checked for kind, data1 and name. Its input also hides two mistakes. alphaOn is 0, which is the default of a new record, so losing it looks the same as copying it. kind and data3 are both 3, so one could stand in for the other. I change alphaOn to 1 and data3 to 16, which makes the seventeen values pairwise different. The printed line stays "3 17", because kind and data1 do not move.

The paste half of that test has a further gap. The current material still holds the copied values when the paste is pressed, so it would look right even if the paste never wrote to it. Resetting it between the two presses removes that. With the reset, a paste that skips the current material leaves seventeen zeros where the test expects 3, 1, 17, 2, 16 and so on, and it leaves an empty name where the test expects "Rust".

To compare all the parameters I want one small helper in the fixture that returns them as a std::vector<int> in the order Set takes them. The alternative is a longer std::tuple in each test, but seventeen members written out several times invite the very omission I am correcting. An equality operator on TMaterial would belong to another file and would also mix in the name and colours, which these tests check separately. A vector also prints its elements when a check fails, so the position shows which parameter is wrong.

The Add button gets the same comparison directly after its press, while the slot is still the object that the press made. I keep this apart from the restart that follows. Whether the settings file carries every parameter over a restart is a separate question that still has to be checked, so I do not assert it here. When the stored slot is applied, I compare the current material with the slot itself, which holds whatever the file preserved.

The empty-slot case says that neither button changes anything, but it checks the material's kind and the typed name. The object is left out. The input is good for catching a mistake there: the box holds material 7 from the earlier apply, while the current material's kind is set to 2. If Apply ignored the empty slot and still pushed the current material onto the box, the box would go from 7 to 2, and today nothing would notice. I expect 7 after each press, and I expect every parameter of the current material to stay as it was.

That case also assumes that slot 10 is empty without saying so. I assert it first, since otherwise the loop would test something else than its comment claims. Inside the loop I also require slot 9 to be still filled, so that a Remove on an empty slot cannot quietly clear its neighbour.

This leads to a wider gap: with a single filled slot, a button that worked on a whole folder would look correct. A new case fills slot 3 of folder 1, slot 2 of folder 1 and slot 3 of folder 2 with kinds 4, 5 and 6. Each is applied in turn, and both the current material and the box must take that kind. Removing the first must leave the other two with kinds 5 and 6. The neighbour I chose lies before the removed slot, so the case takes no position on anything stored after it.

The browser press table has its own version of the problem, because each row starts from whatever the row before it left. The row at x 10, y 50 expects slot 0, but the folder press before it is also expected to leave slot 0. The press could be ignored and the row would pass. The row for cell 99 expects 59 directly after another row that expects 59. With a starting choice in every row, these presses begin from slot 7 and have to move to 0 and 59.

Folder rows need care. The table shows slot 0 after a folder press, but it does not show whether such a press resets the slot or keeps it. I therefore start those rows from slot 0 and from a different folder, which tests the folder and claims nothing new about the slot. I also add folder 0, slot 58 and slot 59 reached exactly. With 50-pixel cells and a start of 52, the point 100, 100 is cell 62, which is slot 58, so a limit that applied one slot too early would now fail.

In the colour test, the comment says that the base colour reaches no slot of a group without a selected member, but member 7 alone is checked. I check members 0, 3, 4 and 7, which are the four that the scene fills. A handler that tinted slot 0 when the selection is -1 passes today and would fail then. I also set the plant part's tint back to 1, 1, 1 before applying the second colour. Any write to it then shows, including a write of the base colour by a handler that ignores the selector.

Nothing else has to change. The added code uses public members that the tests already reach, TMaterial::Reset, and std::vector, which is already included. The existing expectations stay, either as they are or inside a wider comparison. I leave the panel tab tests alone, because they deal with which controls are shown and not with material data.

@@ -28,6 +28,11 @@
     SetClock(5000);
   }
   TMControl& NameField() { return Ctl(ID_TEXTURE_TEXT_FIELD); }
+  // The 17 render parameters, in the order TMaterial::Set takes them.
+  static std::vector<int> Parameters(const TMaterial& m) {
+    return {m.kind,  m.alphaOn, m.data1, m.data2,  m.data3, m.data4,     m.fade,     m.smooth, m.reflect,
+            m.shine, m.invert,  m.raise, m.SAlpha, m.SSS,   m.SSScatter, m.SSBounce, m.bump};
+  }
   // A new identity is told from the old one by the clock.
   std::string Renewed(int object) {
     AdvanceClock(10);
@@ -45,11 +50,15 @@
   const std::string guid = Renewed(box);
   NameField().strText = "Brass";
   app().currentMaterial.Set(5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6);
+  app().currentMaterial.name = "Brass";  // Set leaves it empty
+  Models[box]->material = 5, Models[box]->data1 = 2, Models[box]->bump = 16;
   app().ColorSelector = 1;
   const int redraws = RedrawUIs();
   PressHook(ID_PASTE);
   const TMaterial& m = app().currentMaterial;
-  EXPECT_EQ(std::tuple(m.kind, m.alphaOn, m.data1, m.data4, m.bump, m.name), std::tuple(0, 0, 0, 0, 0, std::string()));
+  EXPECT_EQ(Parameters(m), std::vector<int>(17, 0));
+  EXPECT_EQ(m.name, "");
+  EXPECT_EQ(std::tuple(Models[box]->material, Models[box]->data1, Models[box]->bump), std::tuple(0, 0, 0));
   EXPECT_EQ(std::tuple(m.red, m.green, m.blue, m.red2, m.green2, m.blue2), std::tuple(255, 0, 0, 255, 255, 255));
   EXPECT_EQ(NameField().strText, "");
   EXPECT_EQ(std::tuple(app().ColSRGB[0].r, app().ColSRGB[0].g, app().ColSRGB[1].b, app().ColorSelector),
@@ -63,19 +72,25 @@
   StartOnTexturePage();
   const int first = AddObject("first", ModelType::Polygon), second = AddObject("second", ModelType::Polygon);
   app().CurrentModel = first;
-  app().currentMaterial.Set(3, 0, 17, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 1, 1, 2, 2, 2);
+  // No two parameters alike and none at its default: a lost or swapped one shows.
+  app().currentMaterial.Set(3, 1, 17, 2, 16, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 1, 1, 2, 2, 2);
+  const std::vector<int> rust{3, 1, 17, 2, 16, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   app().currentMaterial.name = "not this";
   NameField().strText = "Rust";
   app().ColSRGB[0] = TRGBALColor{90, 80, 70};
   app().ColSRGB[1] = TRGBALColor{60, 50, 40};
   EXPECT_EQ(Output([&] { PressHook(ID_COPY); }), "3 17\n");
   const TMaterial& s = app().materialStore;
-  EXPECT_EQ(std::tuple(s.kind, s.data1, s.name), std::tuple(3, 17, std::string("Rust")));
+  EXPECT_EQ(Parameters(s), rust);
+  EXPECT_EQ(s.name, "Rust");
   EXPECT_EQ(std::tuple(s.red, s.green, s.blue, s.red2, s.green2, s.blue2), std::tuple(90, 80, 70, 60, 50, 40));
 
   app().CurrentModel = second;
+  app().currentMaterial.Reset();  // what it holds after the paste comes from the buffer
   NameField().strText = "";
   PressHook(ID_PASTE);
+  EXPECT_EQ(Parameters(app().currentMaterial), rust);
+  EXPECT_EQ(app().currentMaterial.name, "Rust");
   EXPECT_EQ(std::tuple(Models[second]->material, Models[second]->data1, Models[second]->bump), std::tuple(3, 17, 15));
   EXPECT_EQ(NameField().strText, "Rust");
 }
@@ -156,11 +171,18 @@
   }
   ApplyTo(s.light, 0);
   EXPECT_EQ(std::tuple(CurrentUndoColModel, CurrentUndoModel), std::tuple(s.light, -1));
+  // The second colour leaves the tint of a plant's part alone.
+  TTreePart& part = *Models[s.plant]->TreeObject->Part[2];
+  part.red3 = part.green3 = part.blue3 = 1.0f;
+  ApplyTo(s.plant, 1);
+  EXPECT_EQ(tint(part), untinted);
   // A group without a selected member: the base colour reaches no slot.
   g.GroupObjectSelect = -1;
   g.GroupObjects[7]->red3 = g.GroupObjects[7]->green3 = g.GroupObjects[7]->blue3 = 1.0f;
   ApplyTo(s.group, 0);
-  EXPECT_EQ(tint(*g.GroupObjects[7]), untinted);
+  for (int k : {0, 3, 4, 7}) {
+    EXPECT_EQ(tint(*g.GroupObjects[size_t(k)]), untinted) << "slot " << k;
+  }
 }
 
 // [SECTION] Browser slots
@@ -173,6 +195,9 @@
   app().ColSRGB[0] = TRGBALColor{1, 2, 3};
   app().ColSRGB[1] = TRGBALColor{4, 5, 6};
   PressHook(ID_ADD);
+  ASSERT_NE(app().materialBrowserSlot[2][9], nullptr);
+  EXPECT_EQ(Parameters(*app().materialBrowserSlot[2][9]),
+            (std::vector<int>{7, 0, 1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   Output([&] { app().MShutdownIni(); });
   Stop();
 
@@ -190,20 +215,56 @@
   PressHook(ID_APPLY_MATERIAL);
   EXPECT_EQ(std::tuple(app().currentMaterial.kind, NameField().strText, Models[box]->material, Models[box]->GUID),
             std::tuple(7, std::string("Sea = \"deep\""), 7, guid));
+  EXPECT_EQ(Parameters(app().currentMaterial), Parameters(*kept));
 
   // An empty slot: neither button changes anything or redraws on its own.
   app().materialBrowserPos = 10;
+  ASSERT_EQ(app().materialBrowserSlot[2][10], nullptr);
   NameField().strText = "typed";
-  app().currentMaterial.kind = 2;
+  app().currentMaterial.kind = 2;  // the box has 7
+  const std::vector<int> before = Parameters(app().currentMaterial);
   for (int id : {ID_REMOVE, ID_APPLY_MATERIAL}) {
     const int redraws = RedrawUIs();
     PressHook(id);
     EXPECT_EQ(RedrawUIs(), redraws + 1) << id;  // the push button's own
+    EXPECT_EQ(Parameters(app().currentMaterial), before) << id;
+    EXPECT_EQ(Models[box]->material, 7) << id;
+    EXPECT_NE(app().materialBrowserSlot[2][9], nullptr) << id;
     EXPECT_EQ(std::tuple(app().currentMaterial.kind, NameField().strText), std::tuple(2, std::string("typed")));
   }
   app().materialBrowserPos = 9;
   PressHook(ID_REMOVE);
   EXPECT_EQ(app().materialBrowserSlot[2][9], nullptr);
+}
+
+TEST_F(MaterialTest, BrowserButtonsActOnTheChosenSlotAlone) {
+  StartOnTexturePage();
+  const int box = AddObject("box", ModelType::Polygon);
+  app().CurrentModel = box;
+  struct Place {
+    int folder, pos, kind;
+  };
+  // A slot, its neighbour, and the same slot of another folder.
+  const Place places[] = {{1, 3, 4}, {1, 2, 5}, {2, 3, 6}};
+  for (const Place& p : places) {
+    app().materialBrowserFolder = p.folder, app().materialBrowserPos = p.pos;
+    app().currentMaterial.Reset();
+    app().currentMaterial.kind = p.kind;
+    PressHook(ID_ADD);
+  }
+  for (const Place& p : places) {
+    app().materialBrowserFolder = p.folder, app().materialBrowserPos = p.pos;
+    PressHook(ID_APPLY_MATERIAL);
+    EXPECT_EQ(std::tuple(app().currentMaterial.kind, Models[box]->material), std::tuple(p.kind, p.kind));
+  }
+  app().materialBrowserFolder = 1, app().materialBrowserPos = 3;
+  PressHook(ID_REMOVE);
+  EXPECT_EQ(app().materialBrowserSlot[1][3], nullptr);
+  for (const Place& p : {places[1], places[2]}) {
+    const TMaterial* left = app().materialBrowserSlot[size_t(p.folder)][size_t(p.pos)].get();
+    ASSERT_NE(left, nullptr) << p.folder << "," << p.pos;
+    EXPECT_EQ(left->kind, p.kind);
+  }
 }
 
 TEST_F(MaterialTest, BrowserPressChoosesAFolderOrASlotUpTo59) {
@@ -211,21 +272,26 @@
   TMControl browser;
   browser.nID = ID_TEXTURE_BROWSER, browser.nDrawType = browser.nType = ControlCodes::MaterialBrowser;
   browser.nWidth = 200, browser.nHeight = 600;  // cells of 50
+  // Every press starts from a choice that it has to change.
   struct Row {
-    int start, x, y, folder, pos;
+    int start, x, y, fromFolder, fromPos, folder, pos;
   };
   const Row rows[] = {
-      {0, 60, 10, 1, 0},     // folder 1
-      {0, 160, 49, 3, 0},    // folder 3
-      {0, 10, 50, 3, 0},     // cell 4: slot 0
-      {0, 199, 99, 3, 3},    // cell 7: slot 3
-      {4, 60, 10, 3, 1},     // scrolled: the top row holds slots 0 to 3
-      {52, 0, 150, 3, 59},   // cell 64: below slot 59
-      {52, 150, 550, 3, 59}, // cell 99
-      {0, 200, 0, 3, 0},     // the right edge names the next row's first cell: slot 0
+      {0, 10, 10, 3, 0, 0, 0},      // folder 0
+      {0, 60, 10, 3, 0, 1, 0},      // folder 1
+      {0, 160, 49, 1, 0, 3, 0},     // folder 3
+      {0, 10, 50, 3, 7, 3, 0},      // cell 4: slot 0
+      {0, 199, 99, 3, 7, 3, 3},     // cell 7: slot 3
+      {4, 60, 10, 3, 7, 3, 1},      // scrolled: the top row holds slots 0 to 3
+      {52, 100, 100, 3, 7, 3, 58},  // cell 62: slot 58
+      {52, 150, 100, 3, 7, 3, 59},  // cell 63: slot 59, the last
+      {52, 0, 150, 3, 7, 3, 59},    // cell 64: below slot 59
+      {52, 150, 550, 3, 7, 3, 59},  // cell 99
+      {0, 200, 0, 3, 7, 3, 0},      // the right edge names the next row's first cell: slot 0
   };
   for (const Row& row : rows) {
     app().materialBrowserStart = row.start;
+    app().materialBrowserFolder = row.fromFolder, app().materialBrowserPos = row.fromPos;
     app().MMouseDown(row.x, row.y, 0, 0, 0, &browser);
     EXPECT_EQ(std::tuple(app().materialBrowserFolder, app().materialBrowserPos), std::tuple(row.folder, row.pos))
         << row.start << ": " << row.x << "," << row.y;
